`geometry_to_svg_path` only accepts a geometry that already lies in the unit square with y up, while `parse_svg_path_data` returns geometries in output units with y down. A parsed path therefore cannot be written back without normalising and flipping it by hand first.

Let callers state the region that fills the picture and the direction of y, through optional keyword-only arguments `bounds` (x_min, y_min, x_max, y_max) and `y_down`. Bounds that are empty, reversed or not finite should raise ValueError. The caller's geometry must not change, and calls without the new arguments must behave as they do now. Document both arguments.

The two Python functions here look like inverses, but they do not fit together. The docstring of `parse_svg_path_data` says that no axis is flipped, so the output keeps SVG's y axis, which points down. The docstring of `geometry_to_svg_path` asks for unit-square coordinates with y up. A geometry that comes out of the first function therefore breaks both assumptions of the second one.

The cause is in the body of `geometry_to_svg_path`. It reads the geometry, `width` and `height`, and passes `*g` straight to `core::geometry_to_svg_path`. There is no argument that says which region the coordinates cover or which way y points, so a caller has to normalise the geometry before the call.

Take a path point (50, 20), parsed in a drawing of 200 by 100 units and exported with width 200 and height 100. By the docstring, the exporter treats 50 and 20 as unit-square coordinates, scales them by the picture size and turns y over. That puts the point at about x = 10000 and y = (1 − 20) · 100 = −1900, far outside the picture. No error is raised; the text is simply useless.

I add two optional arguments, `bounds` and `y_down`. With `bounds=(0, 0, 200, 100)` and `y_down=True`, the same point first becomes x = 50 / 200 = 0.25 and y = (100 − 20) / 100 = 0.8. The exporter then scales this to x = 50 and y = (1 − 0.8) · 100 = 20, up to floating-point rounding. The point lands where it started, which is the round trip that is missing today.

I considered a `transform` argument instead, to mirror the importer. It would be more general, but the caller would still have to work out the normalising matrix and remember the second flip that the exporter applies. The corners of a region are something the caller already knows, usually from the page or the view box. A rectangle is also easy to validate, while a general matrix can be degenerate in less obvious ways.

Both arguments are keyword-only. A bare `False` or a tuple of four numbers after `height` would be hard to read at a call site, and the text signature supports the `*` marker. The signature text also defines the parameter names, so the registration string has to change together with the body. The positions 3 and 4 read in the body must match the order of the names in that string.

Absent or None `bounds` means the unit square, so `y_down=True` alone is meaningful: it maps y to 1 − y and leaves x as it is. When neither argument asks for anything, the body takes the same direct call to the core exporter as before, with the caller's geometry and no copy. Existing calls therefore follow the same path through this function and get the same text.

The mapping itself is a `Matrix4`, because `Geometry::transform` takes one. The x scale is the reciprocal of the region's width. The y scale is the reciprocal of its height, negated when y points down. The translation then sends the left edge to 0, and sends either `y_min` or `y_max` to 0 depending on the direction. z is left alone, since the exported text is two-dimensional.

Arcs need care. `Geometry::transform` is documented as keeping planar arcs under a similarity and turning them into lines under anything else. A region of 200 by 100 gives different scales on the two axes, so a plain transform would turn every arc into a chain of short lines, even when the picture has the same proportions as the region. I therefore convert the arcs to cubic Béziers first whenever `is_uniform_transform` is false, because an affine map carries a Bézier over exactly. For a square region the arcs stay arcs, including under the flip, because a reflection is still a similarity. That `transform` also reverses the arc direction in that case is probably so, but it still has to be checked.

The transform works in place, so it must not touch the object that Python holds. The helper takes its `Geometry` by value, which copies the commands out of the shared borrow, and it returns the mapped copy. The cost is one copy of the path, and only for calls that use the new arguments.

Validation looks only at the two extents. An infinite or NaN corner makes its extent infinite or NaN, and equal or reversed corners make it zero or negative. `std::isnormal` refuses the infinite, NaN and zero cases, and it also refuses a subnormal extent, whose reciprocal can overflow. The comparison with zero catches reversed corners. The check raises ValueError, like the checks on the scales and the tolerance, and it runs after the arguments are converted. A list of four numbers is refused by the tuple converter, so the docstring says tuple. Points outside the region are not an error: they land outside the picture and are not clipped, which the docstring also states.

The documentation has to follow. The introductory comment describes only the order of work when parsing, so it gains a sentence on writing. The importer's docstring now points to `y_down=True` right where it says that y points down, since that is where a reader meets the problem. The exporter's docstring no longer states the unit square as the only input; it presents it as the default region.

A test should pin the round trip first: parse a simple path of lines, export it with matching bounds and `y_down=True`, parse the result and compare end points within a small tolerance. It should also check that a call without the new arguments gives the same text as one with `bounds=None, y_down=False`, and that the geometry compares equal before and after an export with bounds. Further cases are ValueError for (0, 0, 0, 1), for (1, 0, 0, 1) and for a NaN corner. Finally, an arc in a 200 by 100 region should stay close to the true curve, and an arc in a square region with `y_down=True` should bulge to the correct side.

@@ -1,7 +1,9 @@
 // parse_svg_path_data and geometry_to_svg_path of kelvane.svg.
 #include "python/svg/path.hpp"
 
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "python/geo/geometry.hpp"
 #include "svg/path.hpp"
@@ -12,12 +14,14 @@
 namespace core = ::kelvane::svg;
 using ::kelvane::geo::Geometry;
 using ::kelvane::geo::Matrix;
+using ::kelvane::geo::Matrix4;
 
 // Turns SVG path data into lists of Python Geometry objects, and a Geometry back into path text.
 // The argument checks, the matrix reader and the list builder have external linkage because other
 // import functions share them. Parsing reads its arguments first, then checks the scales and the
 // tolerance, and only then runs the core parser, whose result is unwrapped and moved into a Python
-// list.
+// list. Writing hands the geometry to the core exporter, which expects the unit square with y up; a
+// geometry in other bounds, or with y down as parsing leaves it, is first mapped there as a copy.
 void require_scales(double scale_x, double scale_y) {
     if (!core::valid_scales(scale_x, scale_y))
         bind::raise(PyExc_ValueError, "scale_x and scale_y must be finite and non-zero");
@@ -68,6 +72,43 @@
 
 namespace {
 
+// The region that fills the exported picture: x_min, y_min, x_max, y_max.
+using Bounds = std::array<double, 4>;
+constexpr Bounds k_unit_square{0, 0, 1, 1};
+
+// Testing the extents is enough: an infinite or NaN corner makes its extent infinite or NaN. isnormal
+// refuses those, zero, and also a subnormal extent, whose reciprocal can overflow.
+void require_bounds(const Bounds& bounds) {
+    const double width = bounds[2] - bounds[0];
+    const double height = bounds[3] - bounds[1];
+    if (!(width > 0 && height > 0) || !std::isnormal(width) || !std::isnormal(height))
+        bind::raise(PyExc_ValueError, "bounds must be finite, with x_min < x_max and y_min < y_max");
+}
+
+// Maps the bounds onto the unit square with y up; z passes through unchanged.
+Matrix4 unit_square_transform(const Bounds& bounds, bool y_down) {
+    const auto [x_min, y_min, x_max, y_max] = bounds;
+    const double sx = 1.0 / (x_max - x_min);
+    const double sy = (y_down ? -1.0 : 1.0) / (y_max - y_min);
+    Matrix4 t;
+    t.x[0] = sx;
+    t.y[1] = sy;
+    // The bottom edge of the picture goes to 0: with y down that edge is y_max.
+    t.w[0] = -x_min * sx;
+    t.w[1] = -(y_down ? y_max : y_min) * sy;
+    return t;
+}
+
+// Takes the geometry by value because transform works in place and the caller's object must stay as
+// it is.
+Geometry to_unit_square(Geometry g, const Bounds& bounds, bool y_down) {
+    const Matrix4 t = unit_square_transform(bounds, y_down);
+    // Unequal scales would make transform replace arcs by lines; Béziers survive any affine map.
+    if (!::kelvane::geo::is_uniform_transform(t)) g.convert_arcs_to_beziers();
+    g.transform(t);
+    return g;
+}
+
 bind::Out parse_svg_path_data(const bind::Call& a) {
     const std::string data = a.get<std::string>(0);
     // Converted before the scales and tolerance are read, so an unusable matrix is reported ahead
@@ -83,7 +124,13 @@
 
 bind::Out geometry_to_svg_path(const bind::Call& a) {
     const auto [g, width, height] = a.get_all<bind::Shared<Geometry>, std::int32_t, std::int32_t>();
-    return core::geometry_to_svg_path(*g, width, height);
+    const std::optional<Bounds> bounds = a.get_optional<bind::Tuple<4>>(3);
+    const bool y_down = a.get<bool>(4, false);
+    // Already in the exporter's own coordinates: no copy is needed.
+    if (!bounds && !y_down) return core::geometry_to_svg_path(*g, width, height);
+    if (bounds) require_bounds(*bounds);
+    const Geometry mapped = to_unit_square(*g, bounds.value_or(k_unit_square), y_down);
+    return core::geometry_to_svg_path(mapped, width, height);
 }
 
 }  // namespace
@@ -94,7 +141,8 @@
         "Turn the text of an SVG path ``d`` attribute into one Geometry per subpath.\n\n"
         "Each point (x, y) becomes ((M·p).x / scale_x, (M·p).y / scale_y): the matrix\n"
         "first, then a true division by the scales.  No axis is flipped, so the\n"
-        "output keeps SVG's y axis, which points down.  Curves are flattened into\n"
+        "output keeps SVG's y axis, which points down (geometry_to_svg_path writes\n"
+        "it back with ``y_down=True``).  Curves are flattened into\n"
         "lines (at least 20 a Bézier) within ``tolerance``; circular arcs stay arcs\n"
         "under a similarity, other arcs become Bézier curves within ``tolerance``.\n\n"
         ":param path_data: The path data text.\n"
@@ -108,11 +156,20 @@
 }
 
 void def_geometry_to_svg_path(bind::Module& m) {
-    m.def<geometry_to_svg_path>("geometry_to_svg_path(geometry, width, height)\n--\n\n"
-        "The SVG path ``d`` text of a geometry in unit-square coordinates (y up), scaled to a width × height picture with y down.\n\n"
-        ":param geometry: A Geometry in the unit square.\n"
+    m.def<geometry_to_svg_path>(
+        "geometry_to_svg_path(geometry, width, height, *, bounds=None, y_down=False)\n--\n\n"
+        "The SVG path ``d`` text of a geometry, scaled to a width × height picture with y down.\n\n"
+        "The region ``bounds`` of the geometry's coordinates fills the picture; by\n"
+        "default it is the unit square with y up.  Points outside the region land\n"
+        "outside the picture and are not clipped.  Where the region is not square,\n"
+        "arcs become Bézier curves first.\n\n"
+        ":param geometry: A Geometry; it is not changed.\n"
         ":param width: Picture width in pixels.\n"
         ":param height: Picture height in pixels.\n"
+        ":param bounds: None (the unit square) or a tuple (x_min, y_min, x_max, y_max),\n"
+        "    finite, with x_min < x_max and y_min < y_max.\n"
+        ":param y_down: Whether the geometry's y axis points down, as in the output of\n"
+        "    parse_svg_path_data; y_min is then the top edge of the picture.\n"
         ":returns: The path text.");
 }
 
